When the full-file-system test fails its error-line check, it returns before it unmounts, so a 5 MB tmpfs stays mounted and its temporary folder cannot be removed. The mount should go away however that test function returns, and a test should prove it. Apart from the test that reads the handout back, the tests also use their temporary folder without checking that it was created. The full-file-system test can then skip with a misleading mount error, and the size-limit test runs the tour with an empty output path. Such a test should fail at that point instead.

The full-file-system test mounts a 5 MB tmpfs over its temporary folder and calls `umount2` as the last statement of the function. Between the two stands `if (QTest::currentTestFailed()) return;`, directly after `checkOneErrorLine(r, where)`. If that check fails, the function returns and the unmount is never reached. The cleanup therefore works when the check passes and is missed in the case where somebody is already chasing a failure.

The consequence outlives the test process, because a mount belongs to the system and not to the program that made it. `QTemporaryDir` removes its folder in its destructor, but a folder that is still a mount point cannot be removed, so both the folder and the tmpfs stay behind. Take the row named "handout" and suppose the tour's error line does not contain `handout.pdf: No space left on device`. At present the check fails, the function returns, and one tmpfs remains. If the row named "pictures" fails in the same way, there are two.

A failure inside `checkNothingCutShort` is different. A `QVERIFY` in a helper returns from the helper only, so control comes back to the test and the `umount2` call still runs. The leak comes from the early return alone. I could put a second `umount2` call in front of that return, but every later `QVERIFY` or early return in the function would then need the same care, and forgetting it is the mistake I want to rule out.

I prefer to tie the mount to a scope. A small class, `SmallFileSystem`, mounts in its constructor and unmounts in its destructor, so any return from the function releases it. The alternative offered by the framework is a `cleanup()` slot, but that runs after every test function and would need the mount point kept as a member of the test class. It would also run after the local `QTemporaryDir` is destroyed, which is too late for the folder to be removed.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the file system object has to be declared after the `QTemporaryDir` whose folder it covers. Then the unmount comes first and the folder can be removed afterwards. I state this in the comment on the class, since nothing in the types enforces it.

The mount can legitimately fail, for example without the privilege to mount, and the test must still skip in that case with the text it uses now. The constructor stores `errno` straight after the failed call, `isMounted()` tells the test whether to go on, and `whyNot()` builds the same sentence, "cannot mount a small file system here: " followed by the system's message. If nothing was mounted, the destructor does nothing. Copying is disabled, because two objects for one mount would unmount it twice.

The present code ignores the result of `umount2`. A destructor cannot use `QVERIFY` to good effect, so it prints a warning with the mount point and the reason if the call fails. I keep `MNT_DETACH`, as well as the size and mode options of the mount, so the conditions for the tour are the same as before.

The second weakness is in the same setup. The test never asks whether the `QTemporaryDir` was created. If it was not, `dir.path()` is empty, `mount` gets an empty target and fails with `ENOENT`, and the test skips with "cannot mount a small file system here: No such file or directory". That reads like a limitation of the machine, although the temporary folder is what is missing. With `QVERIFY(dir.isValid())` in front of the mount, the same situation is a failure at that line.

The size-limit test has the same gap with a different effect. With an invalid `QTemporaryDir`, `filePath` returns an empty string, so `out` is empty and the tour is started with an empty value for `--out`. Where it would then write is for the tour to decide, and probably not a place the test should touch. The check has to come before `out` is computed, so that the tour is not started at all.

The read-only case and the test with a file in the folder's way already stop in this situation, because `mkpath` fails on an empty path inside a `QVERIFY`. They report the wrong step, though: the reader sees a failed `mkpath` and not a missing temporary folder. I put the validity check in front of both, so that these tests name the real cause too. In the folder test I place it in the branch that uses the temporary folder, since the other rows bring a path under `/proc` and do not need one.

The unmounting deserves a test of its own, because the path it protects runs only when something else is broken. The new test puts a file in the temporary folder, then calls a lambda that mounts over the folder, checks that this file is hidden, and creates a second file on the tmpfs. Once the lambda has returned, the first file must be back, the second must be gone, and `dir.remove()` must succeed. If the mount were still there, the first file would stay hidden. Where mounting is not permitted, this test skips with the same reason as the other one.

One limit remains in the nature of the approach: a destructor runs when the function returns, not when the whole process is killed. A private mount namespace would cover that as well, but it would add another privileged step to the setup for a much rarer event. For a failing check, which is the case the present code gets wrong, scope-based cleanup is enough and keeps the test body shorter than it is now. Neither the arguments passed to the tour nor the messages expected from it need to change.

@@ -81,6 +81,33 @@
              qPrintable(r.err));
     QVERIFY2(lines.first().contains(needle), qPrintable(r.err));
 }
+
+// A file system of 5 MB mounted over a folder, taken away again at the end of the scope,
+// however the test leaves it. Declare it after the QTemporaryDir whose folder it covers:
+// the folder can only be removed once nothing is mounted there.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QString& folder) : m_mountPoint(QFile::encodeName(folder)) {
+        if (::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=5m,mode=0700") != 0)
+            m_error = errno;
+    }
+    ~SmallFileSystem() {
+        if (isMounted() && ::umount2(m_mountPoint.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s: %s", m_mountPoint.constData(), std::strerror(errno));
+    }
+    Q_DISABLE_COPY(SmallFileSystem)
+
+    bool isMounted() const { return m_error == 0; }
+    // The reason to skip a test when nothing could be mounted.
+    QString whyNot() const {
+        return QStringLiteral("cannot mount a small file system here: ") +
+               QString::fromLocal8Bit(std::strerror(m_error));
+    }
+
+private:
+    const QByteArray m_mountPoint;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -147,6 +174,7 @@
         QTemporaryDir dir;
         if (readOnlyCopy) {
             if (::geteuid() == 0) QSKIP("the superuser writes into read-only folders");
+            QVERIFY(dir.isValid());
             folder = dir.filePath(QStringLiteral("ro"));
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -170,6 +198,7 @@
     // The handout (about 1.4 MB) is larger than the limit, every picture smaller.
     void aFileSizeLimit() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString out = dir.filePath(QStringLiteral("limited"));
         const Run r = tour({QStringLiteral("--out"), out, QStringLiteral("--pdf"), QStringLiteral("--items"),
                             QStringLiteral("L2"), QStringLiteral("--scale"), QStringLiteral("1")},
@@ -195,10 +224,9 @@
         QFETCH(QStringList, scales);
         QFETCH(QString, where);
         QTemporaryDir dir;
-        const QByteArray mountPoint = QFile::encodeName(dir.path());
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=5m,mode=0700") != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here: ") +
-                             QString::fromLocal8Bit(std::strerror(errno))));
+        QVERIFY(dir.isValid());
+        const SmallFileSystem fileSystem(dir.path());
+        if (!fileSystem.isMounted()) QSKIP(qPrintable(fileSystem.whyNot()));
         QStringList args{QStringLiteral("--out"), dir.filePath(QStringLiteral("t")), QStringLiteral("--pdf"),
                          QStringLiteral("--items"), QStringLiteral("L2,L5")};
         for (const QString& s : scales)
@@ -207,12 +235,41 @@
         checkOneErrorLine(r, where);
         if (QTest::currentTestFailed()) return;
         checkNothingCutShort(dir.filePath(QStringLiteral("t")));
-        ::umount2(mountPoint.constData(), MNT_DETACH);
+    }
+
+    // A test that fails halfway returns early: its file system must go all the same, or the
+    // temporary folder under it could not be removed.
+    void aSmallFileSystemGoesWithItsScope() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString below = dir.filePath(QStringLiteral("below"));
+        const QString inside = dir.filePath(QStringLiteral("inside"));
+        QFile covered(below);
+        QVERIFY(covered.open(QIODevice::WriteOnly));
+        covered.close();
+        QString whyNot;
+        const auto mountAndReturn = [&] {
+            const SmallFileSystem fileSystem(dir.path());
+            if (!fileSystem.isMounted()) {
+                whyNot = fileSystem.whyNot();
+                return;
+            }
+            QVERIFY(!QFile::exists(below));
+            QFile file(inside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        };
+        mountAndReturn();
+        if (QTest::currentTestFailed()) return;
+        if (!whyNot.isEmpty()) QSKIP(qPrintable(whyNot));
+        QVERIFY(QFile::exists(below));
+        QVERIFY(!QFile::exists(inside));
+        QVERIFY(dir.remove());
     }
 
     // A file where the tour puts a scale's folder.
     void aFileInTheFoldersWay() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString out = dir.filePath(QStringLiteral("t"));
         QVERIFY(QDir().mkpath(out));
         QFile blocker(out + QStringLiteral("/1"));
